When a reply is wider than the Answer box, the box shows its newest end and clips the rest at the left edge, with no sign that anything is missing. The clip can also run through a character, so "-12.5" may read as "2.5" or start with half a digit.

Once older text is out of view, the box should say so visibly at its left edge and start the text there with a whole character. A reply that fits should look as it does now, and a box too narrow for the sign should still show its newest text.

The box paints the newest text that fills its contents rectangle. `paintEvent` asks `tailFilling` for that text and its advance, compares the advance with `contents.width()`, and picks `Qt::AlignRight` when the text is wider and `Qt::AlignLeft` otherwise. The clip rectangle then removes whatever sticks out. That keeps the newest characters in view, which is the right priority, but it is all that happens on overflow.

The weakness is that a clipped reply looks exactly like a complete one. The box shows instrument replies, so its content is often a number, and a number that has lost its leading characters is still a plausible number. A sign, a digit or a whole earlier value can vanish at the left edge without a trace. The user has no reason to suspect it, because nothing in the painted result differs from a short reply that happens to fill the box.

The second half of the problem is where the cut falls. The clip works in pixels, not in characters, so the leftmost glyph is usually sliced somewhere in its middle. The remaining part of a digit can resemble another digit or a stray stroke. A sign that text is hidden is worth less if the first glyph beside it is still ambiguous, so I want both: a mark, and text that begins with a whole character.

Take a font in which every character is 8 pixels wide, a contents width of 196 and 60 characters held. The first guess in `tailFilling` is 196 / 8 + 16, which is 40 characters with an advance of 320, so that tail is returned at once. At present it is drawn right-aligned and clipped to 196 pixels. That shows 24 whole characters and the right half of a twenty-fifth, with no hint of the other 35.

With the new behaviour an ellipsis that is also 8 pixels wide leaves 188 pixels for text. The longest ending that fits has 23 characters and takes 184 pixels. The ellipsis stands at the left edge, the 23 characters end at the right edge, and 4 pixels stay empty between them. A reply of "68" has an advance of 16 and is the whole text, so it is still drawn left-aligned without a mark, exactly as now.

The obvious shortcut is `QFontMetrics::elidedText` with `Qt::ElideLeft`. It decides from the string it receives, and that string is only the tail. `tailFilling` stops as soon as the advance reaches `room`, so a tail can fit exactly while older characters remain in the box. `elidedText` would leave such a tail unmarked, which is precisely the case where the user is misled. The decision has to consider `held` as well, so I make it in `paintEvent`.

The overflow condition therefore becomes: the tail is shorter than `held`, or its advance exceeds the contents width. The first part also covers the exit of `tailFilling` at `count >= room`. If a reply contains characters with no advance at all, the loop can end there with a tail that is narrower than the box although more text exists. Today that tail is left-aligned as if it were everything; it now gets the mark and is right-aligned.

To find the start of the visible text I use a binary search over start positions and measure the ending from each candidate. The search keeps one start whose ending is too wide and one whose ending fits, beginning with the empty ending. In the 40-character example it takes five measurements and settles on position 17. Whatever kerning does to the widths in between, the position it returns from the search is one that was measured as fitting, or the end of the text.

A single `QTextLayout` with a lookup from x to cursor position would need fewer layouts, but it would give the position inside the full tail. The width of the text drawn alone could differ from that, because shaping depends on the neighbouring characters. Measuring the exact string that is drawn is simpler to trust. The cost is a handful of short layouts, only when the text overflows, and the string involved is the tail, however much the box holds.

The position must also not fall inside a user-perceived character. A surrogate pair or a base letter with a combining mark spans several `QChar` values, and starting in the middle would show a stray symbol next to the ellipsis. After the search I use `QTextBoundaryFinder` in grapheme mode and move forward to the next boundary if needed. Moving forward only drops characters, so the text does not grow into the mark. Positions at either end of the string need no adjustment, and returning them early also keeps an empty string away from the finder.

I draw the ellipsis and the text separately instead of joining them into one string. In a joined, right-aligned string the ellipsis would shift by a few pixels whenever differently shaped characters arrive, and during streaming that would flicker. Drawn on its own with `Qt::AlignLeft`, it stays put while the text moves. Both use the pen and clip rectangle already set in `paintEvent`, so they are as readable in a disabled box as the reply is now.

A very narrow box needs its own answer. If not even one whole character fits beside the ellipsis, showing the mark alone would hide the newest text, which is worse than the present behaviour. In that case I draw the tail right-aligned and clipped, without a mark, as happens today. A contents width below zero with an empty box also takes this path and simply draws an empty string.

Measured and drawn text have to agree now that a fit is promised. `tailFilling` currently replaces control characters itself but leaves tabs alone, while the comment on `drawnText` says that a tab is drawn as a space. A tab may therefore be measured with a width it does not have on the screen. Taking the tail from `drawnText` removes the second replacement loop and the disagreement. Its argument handling does not change, because `drawnText` passes the same range to `slice`.

The contents that other code reads stay untouched: `text()` and `drawnText()` return what they return today, so the accessibility code and the copied answer never contain the ellipsis. A test should render a short reply and find no mark, then render an overflowing one and find ink at the left edge that does not depend on the older characters. It should also cover a tail that fits exactly with older text behind it, a surrogate pair at the cut, and a box narrower than the mark. Any existing test that compares pixels of an overflowing box still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,52 @@
 namespace {
 constexpr int FrameInterval = 16;   // ms, one frame at 60 Hz
 constexpr int HorizontalMargin = 2; // as QLineEdit
+// An ellipsis, at the left edge while older text is out of view.
+constexpr QChar HiddenMark = u'\u2026';
+
+// Where the longest ending of text that is at most room pixels wide starts;
+// text.size() if not even its last character fits. The ending is measured
+// by itself, just as it is drawn, and starts with a whole character: never
+// inside a surrogate pair or between a letter and its combining marks.
+qsizetype startOfFittingEnd(const QString &text, const QFontMetrics &metrics, int room) {
+    qsizetype tooWide = -1;
+    qsizetype fitting = text.size();
+    while (fitting - tooWide > 1) {
+        const qsizetype middle = tooWide + (fitting - tooWide) / 2;
+        if (metrics.horizontalAdvance(text.sliced(middle)) <= room)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    if (fitting == 0 || fitting == text.size())
+        return fitting;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return characters.position();
+}
+
+void drawSingleLine(QPainter &painter, const QRect &rect, Qt::Alignment alignment,
+                    const QString &text) {
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// Draws the newest characters of a text that does not fit rect, after a
+// mark that older ones are hidden. The mark is drawn by itself, so that it
+// stands still while text streams in. Where no whole character fits beside
+// it, the newest text matters more: it is drawn alone, cut by the clip.
+void drawNewest(QPainter &painter, const QRect &rect, const QString &tail) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = rect.width() - metrics.horizontalAdvance(HiddenMark);
+    const QString shown = tail.sliced(startOfFittingEnd(tail, metrics, room));
+    if (shown.isEmpty()) {
+        drawSingleLine(painter, rect, Qt::AlignRight, tail);
+        return;
+    }
+    drawSingleLine(painter, rect, Qt::AlignLeft, QString(HiddenMark));
+    drawSingleLine(painter, rect, Qt::AlignRight, shown);
+}
 } // namespace
 
 AnswerBox::AnswerBox(QWidget *parent)
@@ -27,7 +74,8 @@
 
 // Control characters show as spaces, as in a QLineEdit, so none is
 // narrower than a pixel; a tab too, since QPainter draws a single line's
-// tab as a space.
+// tab as a space. The box measures and paints this same text, so that the
+// widths it reckons with are those on the screen.
 QString AnswerBox::drawnText(qsizetype from, qsizetype count) const {
     QString text = slice(from, count);
     for (QChar &c : text) {
@@ -105,15 +153,12 @@
 // The newest characters that fill room pixels, as the box shows them. Only
 // these are laid out, which keeps a repaint cheap however much the box
 // holds: a first guess from the average character width, doubled while
-// it falls short. Control characters show as spaces, as in a QLineEdit,
-// so none is narrower than a pixel and room characters always suffice.
+// it falls short, but not beyond room characters: hardly any character is
+// narrower than a pixel. A result shorter than what the box holds means
+// that older text is out of view, even if the result itself fits.
 QString AnswerBox::tailFilling(const QFontMetrics &metrics, int room, int *advance) const {
     for (qsizetype count = room / qMax(1, metrics.averageCharWidth()) + 16;; count *= 2) {
-        QString tail = slice(held - count, count);
-        for (QChar &c : tail) {
-            if (c.unicode() < 0x20 && c != u'\t')
-                c = u' ';
-        }
+        QString tail = drawnText(held - count, count);
         *advance = metrics.horizontalAdvance(tail);
         if (*advance >= room || tail.size() == held || count >= room)
             return tail;
@@ -139,13 +184,18 @@
     contents.adjust(HorizontalMargin, 0, -HorizontalMargin, 0);
     int advance = 0;
     const QString tail = tailFilling(painter.fontMetrics(), contents.width(), &advance);
-    // The newest text stays in view: once it overflows, its start goes.
-    const Qt::Alignment alignment = advance > contents.width() ? Qt::AlignRight : Qt::AlignLeft;
+    // The newest text stays in view: once it overflows, its start goes and
+    // a mark takes its place. A tail that fits exactly may still have older
+    // text before it.
+    const bool overflows = tail.size() < held || advance > contents.width();
     // Display-only, yet the replies must stay readable: draw with the
     // active text colour even while the box is disabled.
     painter.setPen(palette().color(QPalette::Active, QPalette::Text));
     painter.setClipRect(contents);
-    painter.drawText(contents, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), tail);
+    if (overflows)
+        drawNewest(painter, contents, tail);
+    else
+        drawSingleLine(painter, contents, Qt::AlignLeft, tail);
 }
 
 const QPixmap &AnswerBox::panelPicture(const QStyleOptionFrame &option) {
